The admission tests read stored rows back without checking what they got. When a registration is refused or its row is missing, the read-back uses a value that does not exist, so the test program can crash instead of reporting the failure. The checks on defaults and on typed amounts also take the first fee row and would accept a second one. A missing admission or fee row should show up as an ordinary test failure. The two fee read-backs should insist on exactly one row, belonging to that admission, and the deletion by queue number should insist on a single match.

The weakness is in how these tests read back what they have just stored. `ReadAdmission` returns a `std::optional<Admission>`, and the tests dereference it at once, either with `*ReadAdmission(conn(), r.key)` or with `->booklet` and `->queueNumber`. The fee row is taken with `FeeRowsOf(conn(), r.key).front()`, and the admission to delete with `DayAdmissionsByNumber(...).front().key`. An empty optional or an empty vector makes each of these undefined behaviour.

That state is reachable in exactly the situation the tests exist to catch. I know that the fixture's `admit()` checks success with a non-fatal `EXPECT_TRUE` and then returns the result, and that a refused `RegistrationResult` keeps its default `key` of 0. A regression that refuses a valid draft is therefore recorded, but the test goes on and looks up key 0. Presumably no row has that key, so the next statement dereferences nothing. If the process dies there, the tests still waiting to run in it are lost as well.

The second half of the problem is quieter. Calling `front()` says nothing about how many rows there are. If registration wrote its fee row twice, the tests for defaults and for typed amounts would read the first copy, find the right figures and pass. The comment in the queue-number test says that number 2 belongs to a single row, yet nothing checks this before the row is deleted.

Take the amounts case `"-5000"` with age `"150"`, and suppose registration starts to refuse negative amounts. Under the present lines `admit(d)` records a failure, `r.key` is 0, and `*ReadAdmission(conn(), 0)` is undefined. Under the new lines the read-back records that no admission is stored with key 0 and gives an empty `Admission`. The total then compares 0 with -5000 and the age 0 with 150, both as plain failures, and the loop moves on to `" 7000 "`.

Now take `"15,000"` and suppose two identical fee rows are written. Today `front()` gives an amount of 15000 and a technical fee of 0, which are the expected values, so the case passes. With the new lines the number of rows is compared with 1, and the 2 found there fails the test even though the figures are right.

I put the read-back into two fixture helpers, `storedAdmission` and `onlyFeeRow`, because the same two reads recur across several tests. The alternative is a local variable and an `ASSERT_TRUE` at each place. That would be safe too, but in the table-driven loops a fatal assertion ends the whole test at the first bad case and hides the results of the later ones. The helpers record a non-fatal failure and return a default value, so the remaining cases still run. A default value cannot turn a broken run green, because the failure is already recorded when it is returned.

`onlyFeeRow` also checks that the row's `kind` is `FeeRowKind::kAdmission` and that its `document` equals the admission's key. Both follow from the documented meaning of that kind, whose document number is the admission's key. Checking them in the helper means that a single row of the wrong kind is not mistaken for the one registration writes. When there is no row at all, the helper returns before these two checks, since they would only repeat the same failure.

Two places need a fatal check instead. In `remove()`, carrying on with an empty listed copy would only produce a confusing refusal from the deletion, so a missing admission ends the helper at that point with its key in the message. In the queue-number test, the rows found for number 2 must be exactly one before `front()` is used, because deleting an arbitrary row would make the following expectation of 6 meaningless. The comments that describe the unchecked dereference and the reliance on `front()` have to change with the code.

A failure raised inside a helper is reported at the helper's line, which does not say which row of a table was being tried. In the amounts loop a doubled fee row would otherwise be identified only by a key, so I add a `SCOPED_TRACE` with the typed amount. The booklet loop needs none: an empty admission has an empty booklet, which differs from the expected text, and that check already prints the insurer and the booklet.

All the existing expectations on values keep their figures, and nothing in the program itself has to change. What the tests should now pin down is that a registration leaves one admission under its returned key and, where the fee is read, one fee row of its own. The file also starts to name `std::optional` itself and uses `std::vector` in more places, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "clinic/core/admissions.h"
 #include "clinic/core/fee_rows.h"
@@ -24,14 +26,35 @@
 // of admissions and deletions within a test decides the numbers it expects.
 class Admissions : public clinictest::ClinicTest {
  protected:
+  // The admission stored under a key. admit() goes on after a refusal with key 0, so a missing row
+  // is reported here as a failure and read as an empty admission; the checks after it still run.
+  Admission storedAdmission(qint64 key) {
+    const std::optional<Admission> a = ReadAdmission(conn(), key);
+    EXPECT_TRUE(a.has_value()) << "no admission stored with key " << key;
+    return a.value_or(Admission{});
+  }
+
+  // The one fee row registration writes with an admission. No row, a second row or a row of another
+  // document is a failure; with no row at all an empty one is returned.
+  FeeRow onlyFeeRow(qint64 admission) {
+    const std::vector<FeeRow> fees = FeeRowsOf(conn(), admission);
+    EXPECT_EQ(fees.size(), 1u) << "fee rows of admission " << admission;
+    if (fees.empty()) return FeeRow{};
+    EXPECT_EQ(fees.front().kind, FeeRowKind::kAdmission) << "admission " << admission;
+    EXPECT_EQ(fees.front().document, admission);
+    return fees.front();
+  }
+
   // Deletes an admission as the reception does, from the row the list shows.
   void remove(qint64 key) {
     DeletionRequest r;
     r.key = key;
     // The listed copy is read just before the deletion, so it matches the stored row and the
-    // request is not refused as changed elsewhere. The key must exist, since the optional is
-    // dereferenced unchecked.
-    r.listed = *ReadAdmission(conn(), key);
+    // request is not refused as changed elsewhere. Without a stored row there is nothing to delete,
+    // and the helper ends here.
+    const std::optional<Admission> listed = ReadAdmission(conn(), key);
+    ASSERT_TRUE(listed.has_value()) << "no admission stored with key " << key;
+    r.listed = *listed;
     r.date = kToday;
     r.time = QStringLiteral("10:00:00");
     r.operatorName = QStringLiteral("مريم احمدي");
@@ -63,14 +86,16 @@
   // and 5.
   admit();
   const qint64 fifth = admit().key;
-  EXPECT_EQ(ReadAdmission(conn(), fifth)->queueNumber, 5);
+  EXPECT_EQ(storedAdmission(fifth).queueNumber, 5);
   remove(fifth);
   const RegistrationResult again = admit();
   EXPECT_EQ(again.queueNumber, 5);
-  // Number 2 belongs to a single row today, because the other physician has only reached 1;
-  // front() is therefore the first physician's second admission.
-  const qint64 second = DayAdmissionsByNumber(conn(), kToday, QStringLiteral("2")).front().key;
-  remove(second);
+  // Number 2 belongs to a single row today, because the other physician has only reached 1; that
+  // row is the first physician's second admission. Fatal, because deleting any other row would
+  // make the number expected below meaningless.
+  const std::vector<Admission> seconds = DayAdmissionsByNumber(conn(), kToday, QStringLiteral("2"));
+  ASSERT_EQ(seconds.size(), 1u);
+  remove(seconds.front().key);
   // The latest admission left is number 5, so the next is 6 although 2 is free: gaps below the
   // latest are not filled.
   EXPECT_EQ(admit().queueNumber, 6);
@@ -96,7 +121,7 @@
   // Typed with a group separator on purpose; the fee row below must hold the plain number 3000.
   d.technicalFee = QStringLiteral("3,000");
   const RegistrationResult r = admit(d);
-  const Admission a = *ReadAdmission(conn(), r.key);
+  const Admission a = storedAdmission(r.key);
   EXPECT_EQ(a.queueNumber, 1);
   EXPECT_EQ(a.booklet, "1001");
   EXPECT_EQ(a.firstName, "سارا");
@@ -158,7 +183,7 @@
     // The booklet in the result and the one in the stored row are checked separately, so a caller
     // may show the result without reading the row again.
     EXPECT_EQ(r.booklet, c.storedBooklet) << c.insurer << " " << c.booklet;
-    EXPECT_EQ(ReadAdmission(conn(), r.key)->booklet, c.storedBooklet) << c.insurer << " " << c.booklet;
+    EXPECT_EQ(storedAdmission(r.key).booklet, c.storedBooklet) << c.insurer << " " << c.booklet;
   }
 
   AdmissionDraft d = draft();
@@ -167,7 +192,7 @@
   // draft without it.
   d.fileNumber = d.firstName = d.company = d.workGroup = d.sex = d.tariff = d.age = d.technicalFee = QString();
   const RegistrationResult r = admit(d);
-  const Admission a = *ReadAdmission(conn(), r.key);
+  const Admission a = storedAdmission(r.key);
   EXPECT_EQ(a.fileNumber, "-");
   EXPECT_EQ(a.firstName, "-");
   EXPECT_EQ(a.company, "-");
@@ -175,7 +200,7 @@
   EXPECT_EQ(a.sex, "-");
   EXPECT_EQ(a.tariff, 0);
   EXPECT_EQ(a.age, 0);
-  const FeeRow f = FeeRowsOf(conn(), r.key).front();
+  const FeeRow f = onlyFeeRow(r.key);
   EXPECT_EQ(f.technicalFee, 0);
   EXPECT_EQ(f.workGroup, kPharmacyGroup);
 }
@@ -257,10 +282,12 @@
     d.technicalFee = QString::fromUtf8(c.fee);
     d.age = QString::fromUtf8(c.age);
     const RegistrationResult r = admit(d);
-    const Admission a = *ReadAdmission(conn(), r.key);
+    // Names the case when a check inside one of the read-back helpers fails.
+    SCOPED_TRACE(c.amount);
+    const Admission a = storedAdmission(r.key);
     EXPECT_EQ(a.total, c.storedAmount) << c.amount;
     EXPECT_EQ(a.age, c.storedAge) << c.age;
-    const FeeRow f = FeeRowsOf(conn(), r.key).front();
+    const FeeRow f = onlyFeeRow(r.key);
     EXPECT_EQ(f.amount, c.storedAmount) << c.amount;
     EXPECT_EQ(f.technicalFee, c.storedFee) << c.fee;
   }
